The geometry of the twelve stair states is spelled out separately in several places: once for the height of the walking surface on a stair cell, and again, in differently ordered tables and index pairs, for the automatic choice of a state from the neighbouring cells. Nothing ties these together, so a mistake in one could leave a stair that looks right but is walked at the wrong slope. Please describe each state's shape once and have both the height query and the automatic choice follow from it. Heights and chosen states must stay exactly as they are today.

What a stair state means is currently written down several times. getAdjustedHeight has a switch with a case for each state from POS_Z to VALLEY_POSZ_NEGX, and each case encodes with its own signs and comparisons where the cell is high. getStairDirOnPlainGrids encodes the same facts again from the other direction: kSide, kDiagonal, kAwayFromOpen, kRidge and four index-pair tests for the valleys.

These descriptions do not even share an order. The enum lists RIDGE_NEGZ_POSX before RIDGE_POSZ_NEGX, while kDiagonal visits (-1, 1) before (1, -1), so kRidge has to swap the last two names to compensate. That is correct today, but a reader can only confirm it by working through both tables by hand. The straight states rely on a quieter convention, that side k is the high side of state k, and the code returns k directly on that basis.

The two functions must agree, because one chooses the state and the other turns it into a height. The state that getStairDirOnPlainGrids returns is stored on stairs whose state is unknown, and getAdjustedHeight later supplies the stage height in the battle viewer. If one sign in the switch were wrong, the chosen state would still look reasonable, and only the walking height would be off.

All twelve states reduce to two facts: a form, and the side or corner the cell is high at, written as a step of -1, 0 or 1 in x and z. Straight states point at a side, ridges and valleys at a corner. I put this in one table, kStairShapes, indexed by state number. Each entry also carries its STAIR_STAT name, and a static_assert checks that every entry sits at the index of its own number. A swapped or missing row then fails to compile instead of bending a slope.

For the height, I multiply the offset from the cell centre by the step, which gives the distance travelled toward the high side on each axis. A straight stair rises by the sum, in which one term is always zero. A ridge drops by the distance when it is negative and is flat otherwise; a valley climbs by the distance when it is positive and is flat otherwise. That replaces twelve cases with three.

One detail must survive exactly. In the corner cases the present switch tests x first and looks at z only when x does not apply. It does not take the smaller or larger of the two. On a ridge with both offsets on the low side, the x offset decides even when the z offset is lower. Using std::min over both axes would look tidier but would change the surface, so stairRise keeps x first and applies std::min or std::max only between the z distance and zero.

As an example, take a collision height of 1 and state RIDGE_NEGZ_POSX, at offset dx = 0.25, dz = 0.25. Today the case skips the dx < 0 branch, sees dz > 0 and returns 1.6 - 0.25, which is 1.35. In the new form the step is (1, -1), so the distances are 0.25 and -0.25. The x distance is not negative, the z distance is, and the rise is -0.25, giving 1.35 again. Multiplying a float by 1 or -1 is exact, and adding a negated value equals subtracting it, so the results match to the last bit and not merely approximately.

The automatic choice simplifies once neighbours are treated as steps that can be added up. With one higher side, the sum is the step to that side. With three, the two opposite sides cancel and the remaining step points away from the open side, which is what kAwayFromOpen lists. Both cases therefore become a single lookup of the straight state high toward the sum.

Take a cell with terrain height 1 whose +z, -z and -x neighbours have furniture height 2 while +x does not. Today S is 3, the open side is index 2, and kAwayFromOpen gives NEG_X, which is 3. In the new code the steps (0, 1), (0, -1) and (-1, 0) add up to (-1, 0), and the straight state with that step is NEG_X as well.

The ridge rule needs no sum, since it applies only when exactly one corner is higher and no side is. The matching corner's entry is the answer, and the order in which corners are visited does not matter because there is only one. The corners now need reading only when no side is higher, whereas today all four are read every time; this saves a little work and cannot change the outcome, because D is used only together with S == 0.

For valleys, two stairs on adjacent sides give a diagonal sum, and the valley rises away from both, toward the negated sum. Stairs at +z and +x add up to (1, 1), so the state is the valley high at (-1, -1), VALLEY_NEGZ_NEGX, exactly as the first index pair says now. Two stairs on opposite sides add up to zero. No valley has that step, so the lookup returns NONE and the rule falls through, just as none of the four pairs matches today.

The last fallback also has to keep its order. When two or four sides are higher and no valley applies, the current code returns the first higher side in the order +z, -z, +x, -x. The straight rows of the table are in the same order, and the tally remembers the first match, so the choice is unchanged. With no higher side at all, the answer remains POS_Z.

I considered leaving the switch alone and only reordering kDiagonal to follow the enum. That would remove one trap but keep two independent descriptions of every state. I also considered making the shape part of the class, but nothing outside this code needs it, so file-local helpers are enough and the interface stays put. The guard for states outside 0 to 11 moves into stairShapeOf, which returns null for them, so an unknown or absent stair still yields the plain collision height.

Tests should pin all twelve states at offsets in each quadrant of the cell, including points where both axes of a corner are on the low side, since that is where a well-meant simplification would slip. For the choice, they should cover each single higher side, each single open side, each lone corner, all four adjacent stair pairs, and both opposite pairs, which must fall through. Expected values should come from the present behaviour, because preserving it is the whole condition here.

@@ -1,7 +1,9 @@
 // The live map's query grids (furniture and collision heights, walkable and roof flags), the
 // per-cell object lists, the turned collision maps of map objects, every cell query, and the
-// stair state worked out from the neighbourhood.
+// stair shapes, which give both the height on a stair and the state worked out from the
+// neighbourhood.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +36,43 @@
 
 // The half size of a collision map as the turned map can hold it.
 int usableHalf(const MapObject& mo) { return std::clamp(mo.heightMapHalfSize, 0, HeightMapResult::SZ / 2); }
+
+using StairStat = MapData::STAIR_STAT;
+
+// How a stair cell rises: straight toward a side, or toward a corner, as an outer corner
+// (ridge) or an inner one (valley).
+enum class StairForm { STRAIGHT, RIDGE, VALLEY };
+
+// A stair state, its form, and the side or corner it is high at as a step of cells.
+struct StairShape {
+  StairStat state;
+  StairForm form;
+  int dx;
+  int dz;
+};
+
+// Every stair state, at the index of its number.
+constexpr std::array<StairShape, 12> kStairShapes{{
+    {StairStat::POS_Z, StairForm::STRAIGHT, 0, 1},
+    {StairStat::NEG_Z, StairForm::STRAIGHT, 0, -1},
+    {StairStat::POS_X, StairForm::STRAIGHT, 1, 0},
+    {StairStat::NEG_X, StairForm::STRAIGHT, -1, 0},
+    {StairStat::RIDGE_POSZ_POSX, StairForm::RIDGE, 1, 1},
+    {StairStat::RIDGE_NEGZ_NEGX, StairForm::RIDGE, -1, -1},
+    {StairStat::RIDGE_NEGZ_POSX, StairForm::RIDGE, 1, -1},
+    {StairStat::RIDGE_POSZ_NEGX, StairForm::RIDGE, -1, 1},
+    {StairStat::VALLEY_POSZ_POSX, StairForm::VALLEY, 1, 1},
+    {StairStat::VALLEY_NEGZ_NEGX, StairForm::VALLEY, -1, -1},
+    {StairStat::VALLEY_NEGZ_POSX, StairForm::VALLEY, 1, -1},
+    {StairStat::VALLEY_POSZ_NEGX, StairForm::VALLEY, -1, 1},
+}};
+
+constexpr bool stairShapesInOrder() {
+  for (std::size_t k = 0; k < kStairShapes.size(); ++k)
+    if (static_cast<std::size_t>(kStairShapes[k].state) != k) return false;
+  return true;
+}
+static_assert(stairShapesInOrder(), "a stair shape is not at the index of its state");
 
 }  // namespace
 
@@ -61,6 +100,27 @@
   return true;
 }
 
+// The shape of a state number; null for a number that is no stair state.
+const StairShape* stairShapeOf(int state) {
+  if (state < 0 || state >= static_cast<int>(kStairShapes.size())) return nullptr;
+  return &kStairShapes[static_cast<std::size_t>(state)];
+}
+
+// How far the stair surface at the offset (dx, dz) from the cell's centre lies above the
+// centre. On corners x decides first, and z only where x leaves the surface flat.
+float stairRise(const StairShape& shape, float dx, float dz) {
+  const float alongX = static_cast<float>(shape.dx) * dx, alongZ = static_cast<float>(shape.dz) * dz;
+  switch (shape.form) {
+    case StairForm::RIDGE:
+      return alongX < 0 ? alongX : std::min(alongZ, 0.0f);
+    case StairForm::VALLEY:
+      return alongX > 0 ? alongX : std::max(alongZ, 0.0f);
+    case StairForm::STRAIGHT:
+    default:
+      return alongX + alongZ;  // one of them is zero
+  }
+}
+
 }  // namespace
 
 float MapData::getTerrainHeight(int x, int z) const {
@@ -106,38 +166,11 @@
   const int cx = static_cast<int>(ax), cz = static_cast<int>(az);
   if (!collisionHeight.contains(cx, cz)) return 10000;
   const float h = static_cast<float>(collisionHeight(cx, cz));
-  const int state = getStairStat(cx, cz);
-  if (state < 0 || state > 11) return h;
+  const StairShape* shape = stairShapeOf(getStairStat(cx, cz));
+  if (!shape) return h;
   const float dx = ax - (static_cast<float>(cx) + 0.5f), dz = az - (static_cast<float>(cz) + 0.5f);
   const float f = h + 0.6f;
-  using enum STAIR_STAT;
-  switch (static_cast<STAIR_STAT>(state)) {
-    case POS_Z:
-      return f + dz;
-    case NEG_Z:
-      return f - dz;
-    case POS_X:
-      return f + dx;
-    case NEG_X:
-      return f - dx;
-    case RIDGE_POSZ_POSX:
-      return dx < 0 ? f + dx : dz < 0 ? f + dz : f;
-    case RIDGE_NEGZ_NEGX:
-      return dx > 0 ? f - dx : dz > 0 ? f - dz : f;
-    case RIDGE_NEGZ_POSX:
-      return dx < 0 ? f + dx : dz > 0 ? f - dz : f;
-    case RIDGE_POSZ_NEGX:
-      return dx > 0 ? f - dx : dz < 0 ? f + dz : f;
-    case VALLEY_POSZ_POSX:
-      return dx > 0 ? f + dx : dz > 0 ? f + dz : f;
-    case VALLEY_NEGZ_NEGX:
-      return dx < 0 ? f - dx : dz < 0 ? f - dz : f;
-    case VALLEY_NEGZ_POSX:
-      return dx > 0 ? f + dx : dz < 0 ? f - dz : f;
-    case VALLEY_POSZ_NEGX:
-    default:
-      return dx < 0 ? f - dx : dz > 0 ? f + dz : f;
-  }
+  return f + stairRise(*shape, dx, dz);
 }
 
 float MapData::getRoofAdjustedHeight(float dx, float dz, float dy) const {
@@ -321,6 +354,37 @@
   return static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(v) + d, INT32_MIN, INT32_MAX));
 }
 
+// The neighbours of a cell that pass a test: how many, the sum of the steps to them, and the
+// state that is high at the first of them.
+struct NeighbourTally {
+  int count = 0;
+  int dx = 0;
+  int dz = 0;
+  StairStat first = StairStat::NONE;
+};
+
+// Tests the neighbours of (x, z) at which the states of form are high, in the order of the
+// states: the four sides for STRAIGHT, the four corners for RIDGE and VALLEY.
+template <typename Test>
+NeighbourTally tallyNeighbours(StairForm form, int x, int z, Test test) {
+  NeighbourTally tally;
+  for (const StairShape& shape : kStairShapes) {
+    if (shape.form != form || !test(beside(x, shape.dx), beside(z, shape.dz))) continue;
+    if (tally.count == 0) tally.first = shape.state;
+    ++tally.count;
+    tally.dx += shape.dx;
+    tally.dz += shape.dz;
+  }
+  return tally;
+}
+
+// The state of form that is high at the step (dx, dz); NONE when there is none.
+StairStat stairStateToward(StairForm form, int dx, int dz) {
+  for (const StairShape& shape : kStairShapes)
+    if (shape.form == form && shape.dx == dx && shape.dz == dz) return shape.state;
+  return StairStat::NONE;
+}
+
 }  // namespace
 
 int MapData::getStairDirAuto(int x, int z) {
@@ -332,48 +396,31 @@
 
 int MapData::getStairDirOnPlainGrids(int x, int z) const {
   const float t = getTerrainHeight(x, z) + 1;
-  static constexpr int kSide[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-  static constexpr int kDiagonal[4][2] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
-  bool sideHigher[4] = {}, diagonalHigher[4] = {};
-  int S = 0, D = 0;
-  for (int k = 0; k < 4; ++k) {
-    sideHigher[k] = getFurnitureHeight(beside(x, kSide[k][0]), beside(z, kSide[k][1]), -1) == t;
-    diagonalHigher[k] = getFurnitureHeight(beside(x, kDiagonal[k][0]), beside(z, kDiagonal[k][1]), -1) == t;
-    S += sideHigher[k];
-    D += diagonalHigher[k];
-  }
+  const auto isHigher = [&](int nx, int nz) { return getFurnitureHeight(nx, nz, -1) == t; };
+  const auto hasStair = [&](int nx, int nz) {
+    const Map::StairRef* sr = nullptr;  // any state, -1 included
+    getStairStat(nx, nz, &sr);
+    return sr != nullptr;
+  };
+  const NeighbourTally sides = tallyNeighbours(StairForm::STRAIGHT, x, z, isHigher);
 
   using enum STAIR_STAT;
   auto state = [](STAIR_STAT s) { return static_cast<int>(s); };
-  if (S == 3) {  // rising away from the open side
-    static constexpr STAIR_STAT kAwayFromOpen[4] = {NEG_Z, POS_Z, NEG_X, POS_X};
-    for (int k = 0; k < 4; ++k)
-      if (!sideHigher[k]) return state(kAwayFromOpen[k]);
-  }
-  if (S == 1)
-    for (int k = 0; k < 4; ++k)  // side k is the high side of state k
-      if (sideHigher[k]) return k;
-  if (S == 0 && D == 1) {
-    static constexpr STAIR_STAT kRidge[4] = {RIDGE_POSZ_POSX, RIDGE_NEGZ_NEGX, RIDGE_POSZ_NEGX, RIDGE_NEGZ_POSX};
-    for (int k = 0; k < 4; ++k)
-      if (diagonalHigher[k]) return state(kRidge[k]);
-  }
-  bool stair[4] = {};
-  int stairs = 0;
-  for (int k = 0; k < 4; ++k) {
-    const Map::StairRef* sr = nullptr;  // any state, -1 included
-    getStairStat(beside(x, kSide[k][0]), beside(z, kSide[k][1]), &sr);
-    stair[k] = sr != nullptr;
-    stairs += stair[k];
-  }
-  if (stairs == 2) {
-    if (stair[0] && stair[2]) return state(VALLEY_NEGZ_NEGX);
-    if (stair[0] && stair[3]) return state(VALLEY_NEGZ_POSX);
-    if (stair[1] && stair[2]) return state(VALLEY_POSZ_NEGX);
-    if (stair[1] && stair[3]) return state(VALLEY_POSZ_POSX);
-  }
-  for (int k = 0; k < 4; ++k)  // side k is the high side of state k
-    if (sideHigher[k]) return k;
+  // Toward the one higher side; of three the opposite two cancel, which leaves the step away
+  // from the open side.
+  if (sides.count == 1 || sides.count == 3) return state(stairStateToward(StairForm::STRAIGHT, sides.dx, sides.dz));
+  if (sides.count == 0) {
+    const NeighbourTally corners = tallyNeighbours(StairForm::RIDGE, x, z, isHigher);
+    if (corners.count == 1) return state(corners.first);
+  }
+  // Between two stairs on adjacent sides the cell rises away from both; the steps to opposite
+  // sides cancel, and no valley has that step.
+  const NeighbourTally stairs = tallyNeighbours(StairForm::STRAIGHT, x, z, hasStair);
+  if (stairs.count == 2) {
+    const STAIR_STAT valley = stairStateToward(StairForm::VALLEY, -stairs.dx, -stairs.dz);
+    if (valley != NONE) return state(valley);
+  }
+  if (sides.count > 0) return state(sides.first);
   return state(POS_Z);
 }
 
